The movie decoding benchmarks measure only one kind of picture: zero to five AC coefficients a block. Decoding cost should depend on how much coefficient data a picture carries, so a single level of detail cannot tell us whether a slow or fast result comes from reading coefficients or from the fixed work per macroblock. Please also measure very plain and very detailed pictures, for both picture mixes and both sizes. Each decoding result should report its average coded picture size in bytes. The existing benchmark names and the streams behind them must stay as they are, so that older figures remain comparable.

Detail decides how much coefficient data a block carries, and it has one fixed setting. It draws `rng() % 6`, so a block gets zero to five run/level pairs, and both TexturedIntra and MovingPredicted call it for the blocks they code. DecodePictures takes a size and a `predicted` flag but nothing about content, so its four registrations vary only in size and picture mix. The fps they report therefore describes a moderately detailed picture and no other.

That matters because decoding a picture has two kinds of cost. Some work is done for every macroblock whatever it contains, such as writing samples and applying motion. Other work probably grows with the number of coefficients, mainly reading the variable-length codes and dequantising. With one density, a change that speeds up one part and slows the other can cancel out in the result. Two more densities, one at each end, make the two parts distinguishable.

The natural place for the setting is the count that Detail draws. I describe a density as a least and a most number of coefficients, and Detail draws uniformly between them. A maximum alone would be simpler, but a dense picture drawn from 0 to 15 averages 7.5 coefficients and still contains nearly empty blocks. With a lower bound of 10, every block that Detail fills in the dense case really is heavy. Moderate becomes 0 to 5, and flat is 0 to 0.

The upper end has a hard limit. CPictureDecoder::Decode fails when a coefficient run passes index 63, so a generated block must not reach beyond that. Runs are at most 3, so one coefficient advances at most four positions. In both callers, position 0 is already occupied when Detail starts: by the DC in an intra block, and by the explicit `w.Coefficient(0, 2, true)` in a predicted one. Fifteen coefficients advance at most 60 positions, so the last possible index is 60. Sixteen could reach index 64, which is out of range.

The present comment argues this bound in words for five coefficients, which span no more than 20 positions. With several densities I prefer the compiler to check it, so the run limit becomes a named constant and a static_assert covers the densest setting. If someone later raises the dense maximum to 16, the build stops with 1 + 16 * 4 = 65 against 64. Otherwise the mistake would only surface as a failed decode on whichever block happens to draw long runs.

The existing streams must not change, because their figures are the ones people compare against. For moderate, the new expression is 0 plus `rng()` modulo 5 - 0 + 1, which is the same modulo 6 as today. The run is still drawn modulo 4, the level expression is untouched, and the order of the draws is the same. If the generator returns 14 for a count, the present code writes 2 coefficients, and so does the moderate setting afterwards.

With that same value 14, the dense setting writes 10 + 14 % 6 = 12 coefficients, and the flat setting writes 14 % 1 = 0. Flat still consumes one draw for the count, but none for levels and runs. The three densities therefore leave the generator in different states after a block, and their DC steps and motion vectors diverge even though the seed is 7 for each. I accept that: each stream is reproducible by itself, and the comparison is between kinds of picture, not between pictures that match macroblock for macroblock.

Flat needs a check in predicted pictures, because a block that the pattern announces must not be empty. MovingPredicted already writes one coefficient of its own before calling Detail, and its comment says that Detail may add nothing. A flat predicted block therefore holds that single coefficient and then the end of block. A flat intra block holds its DC and the end of block. Both are cases the moderate stream already produces whenever it draws a zero, so the decoder meets no new form of block here.

A density name alone does not say how heavy a stream is, so DecodePictures also reports a `picture_bytes` counter. For intra only, it is the size of the intra chunk. For the mixed case, it is the mean over the intra chunk and the five predicted ones. If the intra chunk were 60000 bytes and each predicted chunk 12000, the counter would read 20000. Multiplied by fps, that gives the coded data rate the decoder handles.

I compute this mean from the prepared streams instead of adding up sizes inside the timed loop. The number of iterations need not be a multiple of six, so a running average would shift slightly with the iteration count, and it would add bookkeeping to the measured part. The value computed up front is the same whatever iteration count is chosen. It is set before the loop, beside the streams it describes, and it is a plain counter, so it is not divided by time.

TexturedIntra takes the density with moderate as its default, because a benchmark that measures the copy into a surface has no reason to care about coefficient counts and should keep its present picture. DecodePictures has no default, so each registration states what it measures. The four existing registrations keep their names and pass moderate, and eight new ones cover flat and dense for both mixes and both sizes. The visible effects are the extra column on the decoding results and a longer full run.

There is no assertion to add beyond the static_assert, since this is a measuring program. What I would verify after building is that the eight new benchmarks decode without an error, and that `picture_bytes` rises from flat through moderate to dense for the same size and mix. It is also worth confirming that the moderate chunks are byte for byte what they are today. That follows from the arithmetic above, but it is the property that keeps earlier figures usable.

@@ -1,7 +1,8 @@
 // Movie pictures: decoded frames per second at 640 x 480 and 1280 x 720, intra pictures only and
-// an intra picture followed by five predicted ones, beside DrawFrame's copy of one decoded frame
-// into a surface and a bare memcpy of the same bytes. "frame_share" is the part of a 60 Hz
-// frame (16.7 ms) one picture takes.
+// an intra picture followed by five predicted ones, each for flat, moderately detailed and dense
+// pictures, beside DrawFrame's copy of one decoded frame into a surface and a bare memcpy of the
+// same bytes. "frame_share" is the part of a 60 Hz frame (16.7 ms) one picture takes;
+// "picture_bytes" is the mean size of the coded pictures that a decoding benchmark goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,19 +36,35 @@
       1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A few AC coefficients a block, as a moderately detailed picture has.
-void Detail(MovieBitWriter& w, std::mt19937& rng, bool first) {
-  // Zero to five coefficients. With runs of at most 3 they span no more than 20 positions, so a
-  // block of 64 cannot overflow even after its first coefficient.
-  const int count = int(rng() % 6);
+// How many coefficients Detail adds to a block: a count drawn evenly from least to most.
+struct Density {
+  int least;
+  int most;
+};
+
+constexpr Density kFlat{0, 0};      // nothing beyond what the caller writes itself
+constexpr Density kModerate{0, 5};  // a few, as a moderately detailed picture has
+constexpr Density kDense{10, 15};   // fine texture everywhere
+
+// The most zeros Detail puts before a coefficient.
+constexpr int kLongestRun = 3;
+
+// Each coefficient takes up to kLongestRun + 1 positions after the block's first one, which the
+// callers have already written; all of them must fit into the 64 positions of a block.
+static_assert(1 + kDense.most * (kLongestRun + 1) <= 64);
+
+// The AC coefficients of one block.
+void Detail(MovieBitWriter& w, std::mt19937& rng, Density density, bool first) {
+  const int count = density.least + int(rng() % unsigned(density.most - density.least + 1));
   for (int k = 0; k < count; ++k) {
     const int level = int(rng() % 9) - 4;
     // A drawn level of 0 becomes 1, since a run/level code has to carry a nonzero level.
-    w.Coefficient(int(rng() % 4), level == 0 ? 1 : level, first && k == 0);
-  }
-}
-
-std::vector<uint8_t> TexturedIntra(int width, int height, std::mt19937& rng) {
+    w.Coefficient(int(rng() % unsigned(kLongestRun + 1)), level == 0 ? 1 : level, first && k == 0);
+  }
+}
+
+std::vector<uint8_t> TexturedIntra(int width, int height, std::mt19937& rng,
+                                   Density density = kModerate) {
   MovieBitWriter w;
   w.AlignedUInt32(0);
   // Sizes round up to whole macroblocks: 640 x 480 gives 40 x 30 = 1200, 1280 x 720 gives 80 x 45
@@ -60,7 +77,7 @@
       const int difference = int(rng() % 21) - 10;
       (b < 4 ? w.LumaDc(difference) : w.ChromaDc(difference));
       // The DC is already written, so no coefficient here counts as the block's first.
-      Detail(w, rng, false);
+      Detail(w, rng, density, false);
       w.EndOfBlock();
     }
   }
@@ -68,7 +85,7 @@
 }
 
 // Every macroblock moves by a small half-pixel vector; half of them code three blocks.
-std::vector<uint8_t> MovingPredicted(int width, int height, std::mt19937& rng) {
+std::vector<uint8_t> MovingPredicted(int width, int height, std::mt19937& rng, Density density) {
   MovieBitWriter w;
   w.AlignedUInt32(0).Bits(0x10, 8);  // half pixels, r = 1
   const int count = ((width + 15) / 16) * ((height + 15) / 16);
@@ -86,20 +103,27 @@
         // Detail may add nothing; this coefficient keeps a block that the pattern announces from
         // being empty.
         w.Coefficient(0, 2, true);
-        Detail(w, rng, false);
+        Detail(w, rng, density, false);
         w.EndOfBlock();
       }
   }
   return w.Bytes();
 }
 
-void DecodePictures(benchmark::State& state, int width, int height, bool predicted) {
+void DecodePictures(benchmark::State& state, int width, int height, bool predicted,
+                    Density density) {
   // The fixed seed gives every run the same streams; they are built before the timed loop, which
   // measures decoding alone.
   std::mt19937 rng(7);
-  const std::vector<uint8_t> intra = TexturedIntra(width, height, rng);
+  const std::vector<uint8_t> intra = TexturedIntra(width, height, rng, density);
   std::vector<std::vector<uint8_t>> moves;
-  for (int i = 0; i < 5; ++i) moves.push_back(MovingPredicted(width, height, rng));
+  for (int i = 0; i < 5; ++i) moves.push_back(MovingPredicted(width, height, rng, density));
+  // The size of the intra picture, or the mean over it and the five predicted ones. Taken from the
+  // streams and not summed in the loop, so it does not depend on where the last cycle stops.
+  size_t cycleBytes = intra.size();
+  if (predicted)
+    for (const auto& move : moves) cycleBytes += move.size();
+  state.counters["picture_bytes"] = double(cycleBytes) / double(predicted ? moves.size() + 1 : 1);
   uint8_t matrix[64];
   std::memset(matrix, 16, sizeof matrix);
   movie::CPictureDecoder decoder;
@@ -184,10 +208,20 @@
   FrameCounters(state);
 }
 
-BENCHMARK_CAPTURE(DecodePictures, IntraOnly_640x480, 640, 480, false);
-BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_640x480, 640, 480, true);
-BENCHMARK_CAPTURE(DecodePictures, IntraOnly_1280x720, 1280, 720, false);
-BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_1280x720, 1280, 720, true);
+// The names without a density are the moderate pictures.
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_640x480, 640, 480, false, kModerate);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_640x480, 640, 480, true, kModerate);
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_1280x720, 1280, 720, false, kModerate);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_1280x720, 1280, 720, true, kModerate);
+// Flat against dense separates the fixed work per macroblock from the work per coefficient.
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_640x480_Flat, 640, 480, false, kFlat);
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_640x480_Dense, 640, 480, false, kDense);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_640x480_Flat, 640, 480, true, kFlat);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_640x480_Dense, 640, 480, true, kDense);
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_1280x720_Flat, 1280, 720, false, kFlat);
+BENCHMARK_CAPTURE(DecodePictures, IntraOnly_1280x720_Dense, 1280, 720, false, kDense);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_1280x720_Flat, 1280, 720, true, kFlat);
+BENCHMARK_CAPTURE(DecodePictures, IntraAndPredicted_1280x720_Dense, 1280, 720, true, kDense);
 BENCHMARK_CAPTURE(DrawFrame, Copy_640x480, 640, 480);
 BENCHMARK_CAPTURE(DrawFrame, Copy_1280x720, 1280, 720);
 BENCHMARK_CAPTURE(Memcpy, Baseline_640x480, 640, 480);
